While the user carries a picked-up oscilloscope, analyser or tester probe, the edit-state queries still report that nothing is going on: there is no active kind and the window counts as idle. The same happens when the dragged selection consists of probes alone. Parts, wires, junctions and sheet objects do count as active in a drag, so text boxes and other sheet objects can behave as if the mouse were free while a probe is passing over them. A moving probe should be reported as active, under the code of its probe tool, and the window should not be idle meanwhile.

GetActiveKind answers with CurrentTool only for part tools and for the sheet-object tools. After that it looks at DragKind, and finally at an unfinished wire chain, which gives 0. Probes appear in none of these branches. IsIdle takes GetActiveKind() == -1 as one of its conditions, so a probe in motion passes through it unnoticed.

There are two ways for a probe to move. In the first, a probe tool picks one up, and the controller records that in ScopeProbeDragged, AnalyzerProbeDragged or TesterProbeDragged. In the second, probes belong to a dragged set, where the model marks them with the state kProbeSelected in its three probe selection arrays. The drag branch checks the part, wire and junction counts and then returns -1, so a set that holds only probes looks the same as an empty one. I infer from those arrays that a probes-only set can be dragged. Whether every path that starts a drag allows it still has to be checked, but the answer for that state should be right in any case.

Two examples show the gap. Take CurrentTool at kToolScopeProbe, which is 6, with ScopeProbeDragged true, DragKind at kDragNone, ZoomMode 0 and no modifier keys. Today GetActiveKind gives -1 and IsIdle gives true; with the new condition they give 6 and false. Now take the edit tool with DragKind at kDragMovedSet, no other items selected and one tester probe in state kProbeSelected. Today the drag branch falls through to -1, and afterwards it gives kToolTesterProbe, which is 7.

I could put the probe test into IsIdle alone, but then GetActiveKind would still claim that nothing is active, and the two queries would disagree about the same gesture. The drag branch already answers with a tool code for wires and junctions, so a probe tool code fits the existing convention. Scope and analyser probes share kToolScopeProbe, so one answer covers both tables. SimpleWin reads GetActiveKind as well as IsIdle, and how it treats the codes 6 and 7 still has to be checked; it probably only needs to tell them from -1.

The dragged flags should count only while their own tool is current. RestoreEditMode can replace a probe tool with ReturnTool, and I cannot assume that the flags are cleared on every such path. If a leftover flag counted under the edit tool, the window would never become idle again. Tying each flag to its tool avoids that, and a probe tool that merely hovers, with its flags false, still gives -1 when no drag or selection says otherwise.

In the drag branch the probes come last, after sheet objects, parts, wires and junctions. A mixed set therefore keeps the answer it has today, and the probe arrays are searched only where the function would otherwise return -1. I count kProbeSelected and not kProbeInsideBand, because the second name describes a probe that the rubber band covers, which is not yet a selected one. With no probe selected, the branch still ends in -1.

Some effects reach callers. The cursor that SimpleWin sets follows IsIdle, so over a sheet object it becomes the parent's cursor instead of the arrow while a probe moves. CanEditTextObject, which the text boxes ask, is probably affected in the same way, because it should depend on idleness. IsMoveReady also requires that no kind is active, so holding Shift in edit mode no longer arms a move during a probes-only drag, just as it does not during a drag of parts.

Tests should pin each dragged flag under its own tool, and the same flag under the edit tool, where GetActiveKind must stay -1 if nothing else is active. For drags they should cover one selected probe from each table, a probe that is only in state kProbeInsideBand, and a part together with a probe, where the kind of the first part copy must still win. In the single-probe cases IsIdle should be false, and it should become true again once the flag or DragKind is reset and nothing else is active.

@@ -1,10 +1,43 @@
 // In which editing state the window is: the queries the mouse, key and
 // command handlers, the sheet objects and the testers ask before they act.
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "schematic/edit_controller.h"
 
 namespace zb {
+
+namespace {
+
+// Whether a probe of the table belongs to the selection; one that only lies inside the rubber band
+// does not count.
+template <std::size_t N>
+bool AnyProbeSelected(const std::array<std::int32_t, N>& states) {
+  return std::find(states.begin(), states.end(), kProbeSelected) != states.end();
+}
+
+// A probe tool is current and the probe it picked up follows the mouse. Each flag counts only under
+// its own tool, so one left set after a change of tool has no effect.
+bool IsProbeCarried(const EditController& edit) {
+  if (edit.CurrentTool == kToolScopeProbe) {
+    return edit.ScopeProbeDragged || edit.AnalyzerProbeDragged;
+  }
+  return edit.CurrentTool == kToolTesterProbe && edit.TesterProbeDragged;
+}
+
+// The tool of the selected probes, the oscilloscope's and analyser's before the tester's; -1 when
+// no probe is selected.
+int SelectedProbeTool(const CircuitModel& model) {
+  if (AnyProbeSelected(model.ScopeProbeSelected) ||
+      AnyProbeSelected(model.AnalyzerProbeSelected)) {
+    return kToolScopeProbe;
+  }
+  return AnyProbeSelected(model.TesterProbeSelected) ? kToolTesterProbe : -1;
+}
+
+}  // namespace
 
 bool EditController::HasSelection() const {
   return model_.SelectedPartCount > 0 || model_.SelectedWireCount > 0 ||
@@ -36,13 +69,15 @@
   return armed && GetActiveKind() == -1;
 }
 
-// A part or sheet-object tool answers with its own number. During a drag the answer comes from the
-// selection: the first sheet object's window id (-1 if its pointer is null), otherwise the first
-// part copy's kind, then the wire or junction tool. A wire chain being drawn gives 0, which
-// differs from -1, so IsIdle is false.
+// A part or sheet-object tool answers with its own number, a probe tool only while it carries a
+// probe. During a drag the answer comes from the selection: the first sheet object's window id (-1
+// if its pointer is null), otherwise the first part copy's kind, then the wire or junction tool,
+// and last the tool of the selected probes. A wire chain being drawn gives 0, which differs from
+// -1, so IsIdle is false.
 int EditController::GetActiveKind() const {
   if (IsPartTool(CurrentTool) ||
-      (CurrentTool >= kToolFirstSheetObject && CurrentTool <= kToolLastSheetObject)) {
+      (CurrentTool >= kToolFirstSheetObject && CurrentTool <= kToolLastSheetObject) ||
+      IsProbeCarried(*this)) {
     return CurrentTool;
   }
   if (DragKind != kDragNone) {
@@ -52,12 +87,14 @@
     if (model_.SelectedPartCount > 0) return model_.PartCopy[0].kind;
     if (model_.SelectedWireCount > 0) return kToolWire;
     if (model_.SelectedJunctionCount > 0) return kToolJunction;
-    return -1;
+    return SelectedProbeTool(model_);
   }
   if (CurrentTool == kToolWire && !StartNewChain) return 0;
   return -1;
 }
 
+// Nothing is being selected, zoomed, moved, placed or drawn. A probe on the move, carried by its
+// tool or dragged with the selection, is an active kind too.
 bool EditController::IsIdle() const {
   return !IsEditSelecting() && ZoomMode == 0 && !IsMoveReady() && GetActiveKind() == -1;
 }
